The overlay renderer tests barely look at the picture that reaches the XVideo port. After a frame is drawn they read two bytes of the port's image, so a wrong byte order, a missed flip or a misplaced row could go unnoticed. Extend the tests so that the whole image is checked after drawing YV12, YUY2 and UYVY streams, including ports that take only the other packed order, and YV12 frames that arrive bottom-up. The image should also be checked as fully black after a successful open, in either byte order, including rows below the picture's height.

The renderer has one job that matters to a viewer: the bytes of a frame must land at the right place in the port's image, in the order that the port expects. The present check on this is thin. After `renderer.draw(&frame)` the test compares `port.memory[0]` with 0x42 and `port.memory[1]` with 0x99, then looks at `needsReopen`. Those two bytes are the first pixel's Y and its U, and the rest of the image goes unread at that point.

The values make the check weaker still. A frame whose luma is 0x42 everywhere looks the same upside down, shifted by a row, or with its columns mixed up. So even if I compared the whole image, this frame could prove only that every byte was written. It could not prove that any byte came from the right pixel. A useful frame needs values that depend on position and on the component.

The format test has a similar gap. It opens a renderer for each combination of stream type and port, and checks the result of `open` and `imageFormat()`. It says nothing about what the image holds once the UYVY order is chosen. Black is not a uniform byte in packed YUV, because Y is 0x00 and both chroma bytes are 0x80. Writing the YUY2 sequence into a UYVY image would make the first pixel's Y 0x80 and its U 0x00, which is not black at all.

The helper `component` already knows where Y, U and V sit in each order, so I want the new checks to go through it. It needs a `PackedImage`, while `FakePort` keeps only its memory, pitch and format. I therefore let the fake keep a `view` with the width, height and byte order it was asked for. `createImage` is the right place to fill it, because the memory is allocated there and the format is known. Setting `uyvy` from the requested format also means that the test does not trust the renderer's own idea of the order.

I also need packed source frames in both orders. Writing a second table of byte offsets for that would duplicate `component` and could disagree with it. Returning a reference from `component` lets the same function place a byte as well as read one. Existing comparisons keep working, since a reference to `std::uint8_t` compares as its value does.

For the picture I choose a small formula. Y is x + 5y, and chroma is 80 for U or 160 for V, plus x / 2 and three times y / 2, all truncated to a byte. Chroma depends only on the 2 x 2 block, so planar and packed frames can hold exactly the same picture, and one expectation serves all three stream types. U and V differ by 80 everywhere, so exchanging the two planes shows up too, which a frame with one chroma value for both would hide.

A concrete case is a UYVY stream on a port that offers only YUY2. The first pair of the picture has Y values 0 and 1, U 80 and V 160, so the frame starts with bytes 80, 0, 160, 1. The image must start with 0, 80, 1, 160. If the bytes were copied without the swap, `component` would read Y as 80 and U as 0 for the first pixel, and the comparison would count both. The present lines hold no such draw.

Flipping gives the second case. With flip set, image row 0 must come from frame row 47, so its first pixel should have Y 235, U 149 and V 229. Without the flip it would have 0, 80 and 160. With the present frame both outcomes give 0x42 and 0x99 in the first two bytes, so the existing assertions pass either way.

I restrict flipping to YV12. The interface header says that YV12, RG32 and RG24 rows arrive bottom-up when flip is set, and the overlay shows only the first of these. What the renderer does with the flag for a packed stream is not settled by that text, and a test should not fix behaviour that the contract leaves open. For YV12 I open with flip on, switch it off and on again with `setFlip`, and compare after each draw. That covers both ways in which the flag reaches the renderer. I run it for a YUY2 and for a UYVY port.

I keep the ports in the drawing test to combinations that the format test already establishes. Its last case shows that a YUY2 stream fails with neither format on offer, but I see nothing there that settles a YUY2 stream on a UYVY-only port. I leave that combination out instead of guessing. The UYVY stream on a YUY2-only port exercises the byte swap, and a YV12 stream on each kind of port exercises packing into both orders.

Reporting needs some care. The image has 64 x 48 pixels with three components each, so one assertion per component could print 9216 failures for a single mistake. I count the differences and assert that the count is zero, with the stream type and the offered formats in the trace. This loses the exact position of a failure. A wrong order or flip affects so much of the image that the case named in the trace is the more helpful information.

`fillBlack` deserves a direct test as well, because the fake always reports as many rows as the picture has. The header promises black over all the rows that the memory holds, which may be more than the height. I use a height of 3 and 5 rows, and one further row behind them that must keep `kUntouched`. I do not assert anything about padding inside the rows, since the contract does not say whether it is written.

There are two lifetime traps. The YV12 frame's plane table points into its own vectors, so a copied frame would point at another object's memory, and I make the frame class non-copyable. In the format test the port moves into the renderer, and I assume that a failed open may destroy it. The reference taken before the move is therefore used only when a format was chosen, and the renderer is still alive at that point.

The drawing test should also show that the picture is put and not merely stored. I clear the recorded puts after `open`, draw, and require a put into the rectangle from 40 to 120 across and 0 to 60 down. This is where a 4:3 stream fits in the 160 x 60 window when it lies wholly on the monitor. I do not fix the number of puts per draw, because that is the renderer's choice. The existing assertions stay as they are, and the 0x42 and 0x99 frame now gets a whole-image comparison beside its two byte checks.

@@ -39,6 +39,8 @@
     std::uint32_t format = 0;
     std::vector<std::uint8_t> memory;
     int pitch = 0;
+    // The image over `memory`, with the size and byte order createImage was asked for.
+    PackedImage view;
     // Every putImage call in order, as a source and destination rectangle.
     std::vector<std::pair<win::RECT, win::RECT>> puts;
 
@@ -58,6 +60,7 @@
         image.pixels = memory.data();
         image.pitch = pitch;
         image.rows = height;
+        view = {memory.data(), pitch, width, height, height, f == kTypeUyvy};
         return true;
     }
     bool putImage(const win::RECT& source, const win::RECT& destination) noexcept override {
@@ -125,10 +128,11 @@
     }
 }
 
-// The byte of pixel (x, y) a packed image holds for Y (0), U (1) or V (2), by its order.
-std::uint8_t component(const PackedImage& image, int x, int y, int which) {
+// The byte of pixel (x, y) a packed image holds for Y (0), U (1) or V (2), by its order. A
+// reference, so that frames can be built through it too.
+std::uint8_t& component(const PackedImage& image, int x, int y, int which) {
     // Pixels come in pairs of four bytes, so x & ~1 finds the start of the pair.
-    const std::uint8_t* pair = image.pixels + y * image.pitch + (x & ~1) * 2;
+    std::uint8_t* pair = image.pixels + y * image.pitch + (x & ~1) * 2;
     // YUY2 pairs are Y0 U Y1 V. The row is picked by x's parity and the column by the component,
     // so the odd pixel's Y is byte 2.
     static constexpr int kYuy2[2][3] = {{0, 1, 3}, {2, 1, 3}};
@@ -136,6 +140,74 @@
     static constexpr int kUyvy[2][3] = {{1, 0, 2}, {3, 0, 2}};
     return pair[(image.uyvy ? kUyvy : kYuy2)[x & 1][which]];
 }
+
+// How many components in all rows of the image differ from expected(x, y, which).
+template <typename Expected>
+int mismatches(const PackedImage& image, Expected expected) {
+    int count = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int which = 0; which < 3; ++which)
+                count += component(image, x, y, which) != expected(x, y, which) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Black: Y 0, U and V 0x80.
+std::uint8_t blackAt(int /*x*/, int /*y*/, int which) {
+    return which == 0 ? 0x00 : 0x80;
+}
+
+// The test picture. The pixels of a 2 x 2 block share their chroma, so a YV12 frame can hold the
+// same picture as a packed one.
+std::uint8_t pictureAt(int x, int y, int which) {
+    if (which == 0)
+        return static_cast<std::uint8_t>(x + y * 5);
+    return static_cast<std::uint8_t>(which * 80 + x / 2 + (y / 2) * 3);
+}
+
+// The test picture as a YV12, YUY2 or UYVY frame, in the layout draw reads.
+class PictureFrame {
+  public:
+    static constexpr int kWidth = 64, kHeight = 48;  // the stream of OverlayRendererTest
+
+    explicit PictureFrame(std::uint32_t type) : planar_(type == kTypeYv12) {
+        bytes_.resize(kWidth * kHeight * (planar_ ? 1 : 2));
+        const PackedImage packed{bytes_.data(), kWidth * 2, kWidth,
+                                 kHeight,       kHeight,    type == kTypeUyvy};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (planar_) {
+                    bytes_[y * kWidth + x] = pictureAt(x, y, 0);
+                    continue;
+                }
+                for (int which = 0; which < 3; ++which)
+                    component(packed, x, y, which) = pictureAt(x, y, which);
+            }
+        }
+        for (int y = 0; y < kHeight; y += 2) {
+            for (int x = 0; x < kWidth; x += 2) {
+                u_.push_back(pictureAt(x, y, 1));
+                v_.push_back(pictureAt(x, y, 2));
+            }
+        }
+        planes_ = {bytes_.data(), kWidth, u_.data(), kWidth / 2, v_.data(), kWidth / 2};
+    }
+    // planes_ points into the vectors, so a copy would refer to the other frame.
+    PictureFrame(const PictureFrame&) = delete;
+    PictureFrame& operator=(const PictureFrame&) = delete;
+
+    const void* data() const {
+        return planar_ ? static_cast<const void*>(&planes_) : bytes_.data();
+    }
+
+  private:
+    bool planar_;
+    std::vector<std::uint8_t> bytes_;  // the Y plane, or the packed rows
+    std::vector<std::uint8_t> u_, v_;  // used by YV12 alone
+    SonariPlaneTable planes_{};
+};
 
 // A 5 x 5 plane has whole 2 x 2 chroma blocks only in rows and columns 0 to 3. The fifth row and
 // column must stay kUntouched.
@@ -209,6 +281,20 @@
     }
 }
 
+// The memory holds two rows more than the picture; they turn black too, and the row after them
+// stays.
+TEST(OverlayPackTest, FillBlackCoversAllRowsInEitherOrder) {
+    constexpr int kPitch = 12, kRows = 5;
+    for (const bool uyvy : {false, true}) {
+        std::vector<std::uint8_t> memory(kPitch * (kRows + 1), kUntouched);
+        const PackedImage image{memory.data(), kPitch, 4, 3, kRows, uyvy};
+        fillBlack(image);
+        SCOPED_TRACE(testing::Message() << "uyvy " << uyvy);
+        EXPECT_EQ(mismatches(image, blackAt), 0);
+        EXPECT_EQ(memory[kPitch * kRows], kUntouched);
+    }
+}
+
 // Skips when there is no display. Each test gets a 160 x 60 window showing a 64 x 48 stream.
 class OverlayRendererTest : public testing::Test {
   protected:
@@ -251,9 +337,14 @@
         auto port = std::make_unique<FakePort>();
         port->yuy2 = c.yuy2;
         port->uyvy = c.uyvy;
+        const FakePort& fake = *port;  // only read after a successful open
         OverlayRenderer renderer = rendererWith(std::move(port));
         EXPECT_EQ(renderer.open(*host_, 64, 48, c.type, 0, 1.0), c.chosen != 0);
         EXPECT_EQ(renderer.imageFormat(), c.chosen);
+        if (c.chosen != 0) {
+            // Black in the byte order of the chosen format.
+            EXPECT_EQ(mismatches(fake.view, blackAt), 0);
+        }
     }
 }
 
@@ -295,11 +386,64 @@
     // Byte 0 is the first pixel's Y, and byte 1 its U.
     EXPECT_EQ(port.memory[0], 0x42);
     EXPECT_EQ(port.memory[1], 0x99);
+    const auto flat = [](int, int, int which) { return which == 0 ? 0x42 : 0x99; };
+    EXPECT_EQ(mismatches(port.view, flat), 0);
     EXPECT_FALSE(renderer.needsReopen());
     port.putWorks = false;
     renderer.draw(&frame);
     EXPECT_TRUE(renderer.needsReopen());
 }
 
+// The same picture arrives in the port's image from each stream type, in the port's byte order.
+TEST_F(OverlayRendererTest, DrawMovesThePictureInThePortsOrder) {
+    struct Case {
+        std::uint32_t type;
+        bool yuy2, uyvy;
+    } cases[] = {
+        {kTypeYv12, true, true}, {kTypeYv12, false, true},  {kTypeYuy2, true, true},
+        {kTypeUyvy, true, true}, {kTypeUyvy, true, false},  // the last one swaps the bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " yuy2 " << c.yuy2 << " uyvy " << c.uyvy);
+        auto owned = std::make_unique<FakePort>();
+        FakePort& port = *owned;
+        port.yuy2 = c.yuy2;
+        port.uyvy = c.uyvy;
+        OverlayRenderer renderer = rendererWith(std::move(owned));
+        ASSERT_TRUE(renderer.open(*host_, 64, 48, c.type, 0, 1.0));
+        port.puts.clear();
+        const PictureFrame frame(c.type);
+        renderer.draw(frame.data());
+        EXPECT_EQ(mismatches(port.view, pictureAt), 0);
+        ASSERT_FALSE(port.puts.empty());
+        EXPECT_EQ(port.puts.back().second, (win::RECT{40, 0, 120, 60}));
+    }
+}
+
+// The flip given to open holds until setFlip changes it.
+TEST_F(OverlayRendererTest, FlipTurnsPlanarFramesOver) {
+    const auto turnedOver = [](int x, int y, int which) {
+        return pictureAt(x, PictureFrame::kHeight - 1 - y, which);
+    };
+    const PictureFrame frame(kTypeYv12);
+    for (const bool uyvy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "uyvy " << uyvy);
+        auto owned = std::make_unique<FakePort>();
+        FakePort& port = *owned;
+        port.yuy2 = !uyvy;
+        port.uyvy = uyvy;
+        OverlayRenderer renderer = rendererWith(std::move(owned));
+        ASSERT_TRUE(renderer.open(*host_, 64, 48, kTypeYv12, 1, 1.0));
+        renderer.draw(frame.data());
+        EXPECT_EQ(mismatches(port.view, turnedOver), 0);
+        renderer.setFlip(0);
+        renderer.draw(frame.data());
+        EXPECT_EQ(mismatches(port.view, pictureAt), 0);
+        renderer.setFlip(1);
+        renderer.draw(frame.data());
+        EXPECT_EQ(mismatches(port.view, turnedOver), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::video
